The Excel export goes wrong at the limits of Excel itself. A long integer or amount is written as a number even when it has more than 15 significant digits, so the workbook shows altered digits and nobody is told. Such values should reach the sheet as text with their digits intact, in records and totals alike; shorter ones stay numbers. Also, a grid with more rows or columns than one sheet holds is not refused up front. That export should fail at the start with a message giving the count and the limit, taking the header and totals rows into account.

Two limits of Excel matter here, and the present code checks neither. Excel shows at most 15 significant digits of a number, and one .xlsx sheet has 1048576 rows and 16384 columns. The first limit changes data silently. The second makes an export that cannot succeed start anyway. Both belong to the code that decides how a grid becomes a sheet, so I treat them together.

The digit problem sits in writeValue(). Its integer cases pass value.toDouble() to writeNumber() for every size of integer, and the Money branch does the same with the amount's toDouble(). A double represents every integer only up to 2 to the power of 53, and Money has 64 bits of units with four decimals. Both sources can therefore hold more digits than a number cell shows.

Take the integer 9007199254740993. Under the present lines toDouble() turns it into 9007199254740992, and Excel then shows 9007199254740990, because it puts zeros after the fifteenth digit. If that value is a long code or serial number, the user holds a different number and has no hint of it. Under the new lines the value fails the digit test, and writeText() receives the string 9007199254740993.

An amount behaves similarly. 123456789012.3456 has 16 significant digits; the double is still close enough to tell the four decimals apart, but Excel shows no more than 123456789012.346. With the new lines the cell holds the text 123456789012.3456, taken from toDisplayText(), which gives the shortest exact form. An everyday amount such as 12.5 has 125000 units, passes the test and is written as a number exactly as before.

I choose text over refusing the export, because one unusually long value should not stop a whole register from being exported. The price is that Excel does not add up a text cell, and that such a cell looks different from its neighbours in the column. I accept that for these rare values, since a wrong digit that looks right is worse. The class description says integers and money are numbers, and that stays true for everything a number cell can show in full.

The test should count significant digits, not compare plain size. 2000000000000000000 is far above the 15-digit range, but it has one significant digit, and Excel shows it correctly. So the check strips zeros from the end while the magnitude is still at or above 1000000000000000, and then asks whether what remains is below that limit. The same check works on Money units, because scaling by 10000 only appends zeros or moves the decimal point.

I do this with integer arithmetic instead of formatting each value and counting characters. An export may run over a very large register, and nearly all its numbers are small; for them the loop condition fails at once and the cost is a comparison or two. The string is built only for the values that need it.

Sign and type need some care. The lowest qint64 has no positive counterpart, so negating it as a signed value would overflow; I negate it after converting to quint64. A ULongLong may exceed the qint64 range, so it is read with toULongLong(), while the other three integer types go through toLongLong().

The text also has to respect how the cell would have looked. A totals cell is centred and ignores the column's format today, so its digits are written in the Centred style without any suffix. A record cell in a column whose format has percent set gets a literal % after the digits, as the number would have had. I do not apply the format's fixed decimals to the text, because rounding there could remove the very digits the text is meant to preserve.

The size problem starts in begin(). It takes m_rows from the model and goes straight on to m_writer.open(), without asking whether the rows fit. With 1048576 records, the header pushes the last record past the end of the sheet. The library most likely refuses that row, but only after more than a million others have been written, and probably with a general message about the row.

With the new check, begin() works out the room before the workbook is opened: 1048575 records when there are no totals, 1048574 when there are. For the 1048576 records above it returns false, with a message that names both 1048576 and 1048575 and suggests narrowing the range. Exactly 1048575 records without totals still pass. The columns are compared with 16384 in the same helper. Since nothing has been opened yet, no time is spent on a file that cannot be completed.

setTotals() does not say that it must come before begin(), so a caller may supply totals after the size was checked without them. finish() therefore repeats the check when it is about to write totals. This matters only for a grid that filled the sheet exactly, and there it replaces whatever the writer would say with the same clear message. I prefer this to always reserving a row for totals, which would refuse a grid that fits.

Both size checks store their message in m_error and then return through fail(). That function takes the writer's text only when m_error is empty, so the size message survives, and the workbook is discarded as for other failures. The comment in fail() speaks only of errors raised while discarding, so I extend it to say that a message set beforehand is kept too. The exporter is run in steps by a LongTask, whose Chunk carries an error text, so the late failure in finish() can be told to the user the same way as a writer failure.

Tests should pin down the boundaries. For digits: 999999999999999 stays a number, 1000000000000001 becomes text, 2000000000000000000 stays a number, and the lowest qint64 and the highest Money keep every digit. The same long amount should be tried as a total and in a percent column. For size, a light model that only reports a row count is enough: 1048576 records make begin() fail with the message and leave an existing target untouched, and 1048575 records fail only once totals are set.

@@ -1,14 +1,68 @@
 /*
  * Drives an XlsxWriter through one export: begin() writes the header row, each step() appends a
  * batch of records, and the last step writes the totals and closes the workbook. The row count
- * taken in begin() holds for the whole run. Any writer failure goes through fail(), which keeps
- * the first message and discards the workbook.
+ * taken in begin() holds for the whole run. A grid larger than one sheet is refused, in begin()
+ * already when its size is known there; an integer or amount with more digits than Excel shows
+ * is written as text. Any writer failure goes through fail(), which keeps the first message and
+ * discards the workbook.
  */
 #include "gridsheetexport.h"
 
 #include "db.h"
 
 namespace lumora {
+
+namespace {
+
+// What one sheet of an .xlsx workbook holds.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+// Excel shows 15 significant digits of a number and zeros in place of the later ones; this is
+// the first magnitude with 16 digits.
+constexpr quint64 kNumberLimit = 1'000'000'000'000'000;
+
+// Why the grid does not fit on one sheet, for the user; empty when it fits.
+QString SheetSizeProblem(int records, qsizetype columns, bool totals)
+{
+    if (columns > kSheetColumns) {
+        return QStringLiteral("表格有%1列，超出了Excel工作表最多能容纳的%2列，请减少显示的列后重新导出。")
+            .arg(columns)
+            .arg(kSheetColumns);
+    }
+    // The header takes one sheet row, the totals another.
+    const int room = kSheetRows - (totals ? 2 : 1);
+    if (records > room) {
+        return QStringLiteral("表格有%1条记录，超出了Excel工作表最多能容纳的%2条，请缩小范围后重新导出。")
+            .arg(records)
+            .arg(room);
+    }
+    return QString();
+}
+
+quint64 Magnitude(qint64 value)
+{
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The same for a QVariant holding one of the integer types.
+quint64 IntegerMagnitude(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::ULongLong)
+        return value.toULongLong();
+    return Magnitude(value.toLongLong());
+}
+
+// Whether a number cell shows every digit. Zeros at the end need no precision: 2000000000000000000
+// has one significant digit. Money passes its units, whose scale changes only such zeros.
+bool FitsNumberCell(quint64 magnitude)
+{
+    while (magnitude >= kNumberLimit && magnitude % 10 == 0)
+        magnitude /= 10;
+    return magnitude < kNumberLimit;
+}
+
+} // namespace
 
 GridSheetExport::GridSheetExport(const GridRowsModel &model, QList<SheetColumn> columns)
     : m_model(model), m_columns(std::move(columns)), m_rows(model.rowCount())
@@ -21,6 +75,10 @@
     // Counted again here, so that step() compares against the rows present when writing starts.
     m_rows = m_model.rowCount();
     m_next = 0;
+    // Refused before anything is opened, not after a million rows have been written.
+    m_error = SheetSizeProblem(m_rows, m_columns.size(), !m_totals.isEmpty());
+    if (!m_error.isEmpty())
+        return fail();
     if (!m_writer.open(path))
         return fail();
     for (int c = 0; c < m_columns.size(); ++c) {
@@ -79,6 +137,10 @@
 bool GridSheetExport::finish()
 {
     if (!m_totals.isEmpty()) {
+        // Totals set after begin() were not counted there, and their row may be one too many.
+        m_error = SheetSizeProblem(m_rows, m_columns.size(), true);
+        if (!m_error.isEmpty())
+            return fail();
         for (int c = 0; c < m_columns.size(); ++c) {
             // The totals go in row m_rows + 1. A column with no entry in m_totals gets an invalid
             // QVariant and so a blank centred cell.
@@ -112,10 +174,22 @@
     using Style = XlsxWriter::Style;
     if (!value.isValid() || value.isNull())
         return m_writer.writeBlank(sheetRow, sheetColumn, centred ? Style::Centred : Style::Text);
+    // For a number with more digits than a number cell shows: all of them, as text. The column's
+    // decimals are not applied, since rounding would drop digits; a "%" is kept.
+    const auto writeDigits = [&](QString digits) {
+        if (centred)
+            return m_writer.writeText(sheetRow, sheetColumn, digits, Style::Centred);
+        if (column.format && column.format->percent)
+            digits += QLatin1Char('%');
+        return m_writer.writeText(sheetRow, sheetColumn, digits, Style::Text);
+    };
     // Money is tested first, by its exact type, because it has none of the built-in ids handled
     // below.
     if (value.metaType() == QMetaType::fromType<Money>()) {
-        const double number = value.value<Money>().toDouble();
+        const Money amount = value.value<Money>();
+        if (!FitsNumberCell(Magnitude(amount.units())))
+            return writeDigits(amount.toDisplayText());
+        const double number = amount.toDouble();
         if (centred)
             return m_writer.writeNumber(sheetRow, sheetColumn, number, Style::Centred);
         if (column.format)
@@ -128,6 +202,9 @@
     case QMetaType::Int:
     case QMetaType::ULongLong:
     case QMetaType::UInt:
+        // Tested before toDouble(), which already changes integers beyond 2^53.
+        if (!FitsNumberCell(IntegerMagnitude(value)))
+            return writeDigits(value.toString());
         if (centred)
             return m_writer.writeNumber(sheetRow, sheetColumn, value.toDouble(), Style::Centred);
         if (column.format)
@@ -142,7 +219,9 @@
 
 bool GridSheetExport::fail()
 {
-    // The first message wins, so an error raised while discarding cannot hide the cause.
+    // The first message wins, so an error raised while discarding cannot hide the cause. A message
+    // set before the call (a grid too large for the sheet) is kept for the same reason: the writer
+    // knows nothing of it.
     if (m_error.isEmpty())
         m_error = m_writer.error();
     m_writer.discard();
